`InspectTarget` starts from a result preset to a refusal and changes it field by field through nested branches. To learn what a caller gets for a device, a folder or a missing file, a reader has to combine the preset with whichever assignments ran. A branch that forgets to set the kind silently becomes a refusal without a reason.

Make each outcome readable in full at the point where it is decided, with less nesting. Callers must get the same kind, path, mode, descriptor and refusal text as today for any output path.

`InspectTarget` declares one `OutputTarget` at the top, preset to `kRefused` with the user's path, no existing file, mode 0, descriptor -1 and an empty refusal. The loop then follows links, and each exit adjusts some fields of that object before `return target`. The refusing branches set only `refusal` and rely on the preset kind, while the accepting branches set `kind` and sometimes `path` or `descriptor`. The regular-file branch replaces the whole object. So there are three ways of producing a result in one function.

The cost is in reading and extending it. The stream branch, for example, does not say that `exists` is false and `mode` is 0, because those values come from a declaration far above. A new branch that forgets `kind` would still compile and would return a refusal with an empty reason. The caller in the renderer opens a stream or a descriptor from the `path` and `descriptor` it gets back, so these fields have to be right for each kind.

I want each exit to return a complete value where the decision is made. All the refusals have the same shape and differ only in their text, so they deserve a small helper, `Refused`, which takes the user's path and the reason. The accepting outcomes differ in kind, path, mode and descriptor, and the braced form already used for regular files shows those fields well enough. A helper for each kind would mostly hide the values I want visible. Keeping the shared object and only flattening the branches would leave the reliance on the preset, which is the real awkwardness.

The path needs the most care, because `path` and `named` differ once a link has been followed. Today a refusal and a descriptor result keep `path`, the name the user gave, and only a stream or an existing regular file gets `named`. The new returns must keep that split, and the helper's comment states it for refusals. For a file that does not exist yet, the accepting branch is reached only when `links` is 0, so `named` still equals `path` and returning `path` gives the present value.

The second risk is `errno`. The present code copies it into `reason` after a failed `lstat`, then compares the copy and perhaps formats it. With early returns, only a comparison lies between the failed call and `ErrorText(errno)`, so the copy is no longer needed. The later `stat` on the folder sets its own `errno`, which is read immediately, as now. The link case combines two failures in one condition and picks the error again with a conditional expression. Splitting it into a test for 40 links, which reports `ELOOP`, and a test of `ReadLink`, which reports `errno`, keeps the order, so a link met when `links` is 40 is still never read.

Take `latest.png`, a link to an existing regular file `/srv/frames/a.png` with mode 0644. The present lines set `named` to the absolute name, go round the loop again and overwrite `target` with `kFile`, `/srv/frames/a.png`, true, 0644, -1 and an empty refusal. The new lines return that same list directly. If `/srv/frames/a.png` is missing instead, `lstat` fails with `ENOENT` while `links` is 1. Both forms then give `kRefused`, the path `latest.png` and the text saying that it is a symbolic link to a file that does not exist.

The order of the final checks matters as well. Standard output is compared first, so a regular file that standard output is redirected to stays a `kDescriptor` with `STDOUT_FILENO` and is not treated as a file to replace. The folder test comes before the test for anything that is not a regular file, otherwise a folder would be taken for a stream. Consecutive `if` statements that each return keep exactly the precedence of the present `else if` chain.

A test should pin down all the fields of the result, not just the kind. Useful cases are a new name in an existing folder, a new name in a missing folder, a folder, a FIFO reached through a link, a link to nothing, a link that points to itself, and a closed descriptor number. The FIFO case should expect the link's target as the path, and the link to nothing should expect the user's own name. These expectations hold before and after the change, so such a test can be written first.

@@ -53,61 +53,43 @@
   return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == facts.st_dev && output.st_ino == facts.st_ino;
 }
 
+// A refusal carries the path the user gave, not the one its links led to.
+static OutputTarget Refused(const std::string& path, const std::string& refusal) {
+  return {TargetKind::kRefused, path, false, 0, -1, refusal};
+}
+
 // Links are followed one at a time, so that a descriptor's entry is seen
 // for what it is, and the path stays relative as the user gave it: made
 // absolute, a path in a deep folder can exceed what the system takes.
 OutputTarget InspectTarget(const std::string& path) {
-  OutputTarget target = {TargetKind::kRefused, path, false, 0, -1, ""};
   std::string named = path;
   for (int links = 0;; ++links) {
     const int descriptor = DescriptorNamed(named);
     if (descriptor >= 0) {
-      if (fcntl(descriptor, F_GETFD) == -1) {
-        target.refusal = ErrorText(errno);
-      } else {
-        target.kind = TargetKind::kDescriptor;
-        target.descriptor = descriptor;
-      }
-      return target;
+      if (fcntl(descriptor, F_GETFD) == -1) return Refused(path, ErrorText(errno));
+      return {TargetKind::kDescriptor, path, false, 0, descriptor, ""};
     }
     struct stat facts;
     if (lstat(named.c_str(), &facts) != 0) {
-      const int reason = errno;
       // Nothing there is a new file. A link to nothing is refused: the name
       // it holds could put the file anywhere.
-      if (reason != ENOENT) {
-        target.refusal = ErrorText(reason);
-      } else if (links > 0) {
-        target.refusal = "it is a symbolic link to a file that does not exist";
-      } else if (struct stat folder; stat(FolderOf(named).c_str(), &folder) != 0) {
-        target.refusal = ErrorText(errno);
-      } else {
-        target.kind = TargetKind::kFile;
-      }
-      return target;
+      if (errno != ENOENT) return Refused(path, ErrorText(errno));
+      if (links > 0) return Refused(path, "it is a symbolic link to a file that does not exist");
+      if (struct stat folder; stat(FolderOf(named).c_str(), &folder) != 0) return Refused(path, ErrorText(errno));
+      return {TargetKind::kFile, path, false, 0, -1, ""};
     }
     if (S_ISLNK(facts.st_mode)) {
       // A link keeps pointing at the file it names; that file gets the frame.
       std::string link;
-      if (links == 40 || !ReadLink(named, link)) {
-        target.refusal = ErrorText(links == 40 ? ELOOP : errno);
-        return target;
-      }
+      if (links == 40) return Refused(path, ErrorText(ELOOP));
+      if (!ReadLink(named, link)) return Refused(path, ErrorText(errno));
       named = link[0] == '/' ? link : FolderOf(named) + "/" + link;
       continue;
     }
-    if (IsStandardOutput(facts)) {
-      target.kind = TargetKind::kDescriptor;
-      target.descriptor = STDOUT_FILENO;
-    } else if (S_ISDIR(facts.st_mode)) {
-      target.refusal = "it is a folder";
-    } else if (!S_ISREG(facts.st_mode)) {
-      target.kind = TargetKind::kStream;
-      target.path = named;
-    } else {
-      target = {TargetKind::kFile, named, true, static_cast<uint32_t>(facts.st_mode & 07777), -1, ""};
-    }
-    return target;
+    if (IsStandardOutput(facts)) return {TargetKind::kDescriptor, path, false, 0, STDOUT_FILENO, ""};
+    if (S_ISDIR(facts.st_mode)) return Refused(path, "it is a folder");
+    if (!S_ISREG(facts.st_mode)) return {TargetKind::kStream, named, false, 0, -1, ""};
+    return {TargetKind::kFile, named, true, static_cast<uint32_t>(facts.st_mode & 07777), -1, ""};
   }
 }
 
